`image.load_ahead(path)` decodes a photo on its own thread, but a script can only collect it with `pending:get()`, which blocks until the decoding ends. A slideshow that wants to keep animating the current photo has no way to know whether `get()` would stall it.

Add `pending:ready([seconds])`, which returns true once the decoding has ended, successfully or not, and false otherwise. Without an argument it answers at once; with one it waits up to that many seconds, so a script need not spin. Calling it after the picture was taken is a script error, as with `get()`. `get()` keeps its behaviour.

`LoadAhead` starts a `std::thread` that runs `LoadImageFile` and stores the outcome in `p->ok`. The script's way to that outcome is `PendingGet`, which calls `JoinPending` straight after its argument checks, and `kPendingMethods` lists `get` alone. Joining is all or nothing: if the file is large and the decoder is still busy, the script stops until it finishes. For a script drawing frames, that means a visible hitch at the moment it asks for the next photo.

The information needed is small, namely whether the worker has finished, but nothing in `Pending` records it safely. `p->ok` cannot serve, because it is false both while decoding runs and after a failure, and reading it from the script's thread before the join is a data race. `worker.joinable()` does not help either, since it stays true for a thread that has finished but has not been joined. So `Pending` needs a separate `finished` flag that is written and read under synchronisation.

An atomic flag would be enough for a plain poll. However, a script with nothing else to draw would then have to call `ready()` in a tight loop, taking a core away from the decoder it is waiting for. An optional bounded wait solves that, and it calls for a mutex and a condition variable beside the flag. I also consider `std::promise` and `std::future`, whose `wait_for` does the same job, but a promise allocates shared state when it is constructed. That allocation could throw inside `PushNew`, outside the `try` in `LoadAhead`. A mutex and a condition variable as members need no such allocation.

`LoadAhead` decodes in two places, on the worker and in the fallback for when no thread can be created. Both have to set the flag, otherwise `ready()` would answer false forever for a photo decoded by the fallback. I therefore move the decoding into one function, `DecodePending`, and call it from both. It writes `p->ok` first, sets `finished` under the lock, and notifies after releasing it. The rule that `block` and `message` belong to the thread until it is joined still holds, because `ready()` reads only `finished` from what the worker writes, and `get()` still joins before using the rest.

Take a photo that needs 300 ms to decode, with the script asking 100 ms after `load_ahead`. Today its one option is `get()`, which blocks for about 200 ms. With the new method, `ready()` returns false immediately and the script draws another frame, while `ready(0.05)` returns false after about 50 ms and `ready(1)` returns true after roughly 200 ms. For a missing file, `ready()` becomes true as soon as `LoadImageFile` gives up, and `get()` then returns nil and the message as it does now. True therefore means that the result is there, not that the picture is good, and the comment on the method says so.

The argument needs limits. A negative number or NaN makes no sense as a wait, and a huge value could overflow when the duration is converted to the clock's integer ticks. The check `seconds >= 0 && seconds <= 86400` rejects all of these, including NaN, because comparisons with NaN are false. One day is ample, and a script that wants to wait without a limit has `get()`. A picture that was already taken raises the same argument error as in `get()`, since answering true would only invite a `get()` that fails.

Lua errors leave a C function by a long jump, which may skip C++ destructors. For that reason both argument checks come before the lock is taken, and the lock lives in an inner block that closes before the boolean is pushed. The mutex and the condition variable must also outlive the worker's last use of them. The type's collector probably joins before it destroys the object, as it has to for `block` already, and that is worth confirming.

A test should call `ready(60)` on a valid photo, expect true, and then get an image from `get()`. It should do the same with a missing path and expect nil and a message from `get()`. It should also pin down that `ready(-1)` raises an error, and that `ready()` after `get()` does too. A check that `ready()` returns false straight after `load_ahead` would depend on timing, so I would leave it out.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -306,12 +309,25 @@
   PixelBlock block;
   bool ok = false;
   bool taken = false;
+  std::mutex mutex;                 // guards `finished`
+  std::condition_variable decoded;  // notified once `finished` is set
+  bool finished = false;            // decoding has ended, well or badly
   std::string path;
   char message[kMessageSize] = {0};
 };
 
 void JoinPending(Pending* p) {
   if (p->worker.joinable()) p->worker.join();
+}
+
+// Decodes the file and tells a waiting pending:ready() that it is done.
+void DecodePending(Pending* p) {
+  p->ok = LoadImageFile(p->path.c_str(), p->block, p->message);
+  {
+    std::lock_guard<std::mutex> lock(p->mutex);
+    p->finished = true;
+  }
+  p->decoded.notify_all();
 }
 
 // image.load_ahead(path) -> pending; pending:get() -> image | nil, message
@@ -321,11 +337,29 @@
   Pending* p = PushNew<Pending>(L, kPendingType);
   p->path = path;
   try {
-    p->worker = std::thread([p] { p->ok = LoadImageFile(p->path.c_str(), p->block, p->message); });
+    p->worker = std::thread([p] { DecodePending(p); });
   } catch (...) {
     // No thread to be had: decode now instead.
-    p->ok = LoadImageFile(p->path.c_str(), p->block, p->message);
-  }
+    DecodePending(p);
+  }
+  return 1;
+}
+
+// pending:ready([seconds]) -> true when the decoding has ended, so get() need
+// not wait for it, else false. Waits up to `seconds` for that, or not at all
+// when left out. A file that failed is ready too: get() then says why.
+int PendingReady(lua_State* L) {
+  Pending* p = static_cast<Pending*>(luaL_checkudata(L, 1, kPendingType));
+  luaL_argcheck(L, !p->taken, 1, "the picture was taken already");
+  const double seconds = luaL_optnumber(L, 2, 0);
+  luaL_argcheck(L, seconds >= 0 && seconds <= 86400, 2, "wait must be 0 to 86400 seconds");
+  bool finished = false;
+  {
+    std::unique_lock<std::mutex> lock(p->mutex);
+    finished = p->decoded.wait_for(lock, std::chrono::duration<double>(seconds),
+                                   [p] { return p->finished; });
+  }
+  lua_pushboolean(L, finished);
   return 1;
 }
 
@@ -355,7 +389,7 @@
 }
 
 const luaL_Reg kTransferMethods[] = {{"wait", WaitTransfer}, {nullptr, nullptr}};
-const luaL_Reg kPendingMethods[] = {{"get", PendingGet}, {nullptr, nullptr}};
+const luaL_Reg kPendingMethods[] = {{"get", PendingGet}, {"ready", PendingReady}, {nullptr, nullptr}};
 
 const luaL_Reg kFrameMethods[] = {
     {"read_fd", ReadDescriptor},
